When `UdpSocket::bind()` gets a name that resolves to several addresses and none of them binds, it reports only why the last one failed. If the first address is already in use and the last one does not exist on the machine, the error speaks only of the missing address and hides the conflict that the operator has to fix. When the addresses fail for different reasons, the error should say which address failed for which reason. When they share one reason, the plain system text should stay as it is today, as should peer names and reported ports.

`UdpSocket::bind()` walks the list that `getaddrinfo` returns and keeps one string, `last_error`. Each failed `socket` or `bind` call overwrites it, so after the loop the caller gets the cause of the last address tried. The comment above the function states this openly. With a single address it is the right answer, but with several it is an accident of ordering.

The harm shows with a name like localhost. Suppose it resolves to 127.0.0.1 and then ::1, the wanted port is taken on 127.0.0.1, and IPv6 is disabled on the machine. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`. Today the caller receives "Cannot assign requested address", which sends the operator looking for a wrong host setting while another process holds the port. If the list came in the other order, the same situation would read "Address already in use".

The cause is that the loop turns each errno into text at once and remembers neither the earlier errors nor the addresses they belong to. I therefore want to collect, for each failed address, its printable form and its errno, and to build the text once the list is exhausted. A success on any address still returns immediately, and whatever was collected before it is dropped, as `last_error` is now.

One alternative is to rank the errors and return the most telling one, say `EADDRINUSE` ahead of `EADDRNOTAVAIL`. That keeps the message short, but it needs a table of opinions about errno values, and it still hides which address was meant. Another is to keep the first error in place of the last, which only moves the accident to the other end of the list. Listing the addresses with their causes needs no judgement.

The message format has to stay compatible, however. The declaration of `bind()` promises the system's text and gives "Address already in use" as its example, and startup code that binds a configured host probably shows that text to the operator. So when all the collected errors are equal, which includes the case of a single address, `describe_failures` returns the bare `errno_text` exactly as now. Only when the causes differ does it produce the longer form, in which each system text follows its address.

With the localhost example the new text is "127.0.0.1: Address already in use; ::1: Cannot assign requested address". With a literal 127.0.0.1 on a taken port the list has one entry, and the text is "Address already in use" both before and after. If localhost fails with `EADDRINUSE` on both addresses, the result is again the bare "Address already in use", because naming the addresses would add little there.

The same address can appear twice in the resolver's list, for instance when a hosts file maps a name in two lines. Repeating an identical address with an identical cause would be noise in the message, so I add a failure to the collection only if the same pair is not already there. An address that somehow fails twice for two different reasons keeps both entries, which is honest. The lists are a handful of entries long, so a linear search is fine.

The errno handling needs care. Today `errno_text(errno)` runs directly after the failing call. In the new loop the address is formatted as well, and `inet_ntop` or an allocation could change errno, so I copy errno into a local before anything else happens. Merging the two failure branches into one condition is safe, because `valid()` only tests the descriptor and the `&&` skips `bind` when `socket` failed. In either case errno still belongs to the call that failed. The destructor of `sock`, which closes the descriptor, runs only at the end of the iteration, after the copy.

An address needs a printable form for this, and `receive_datagram` already contains that logic inline for the sender: `inet_ntop` for IPv4, the same for IPv6, and the special case that shows an IPv4-mapped address as IPv4. I don't want a second copy of it in `bind()` that could drift from the first. I could call `getnameinfo` with numeric flags there, but then bind errors and peers would follow two different conventions, notably for mapped addresses. So I move the existing logic into a helper, `ip_port_of`, that returns the text and the port in host order.

Once that helper exists, `local_port()` should use it too, since it makes the same family distinction by hand and ends with 0 for other families. The helper returns empty text and port 0 there, so the result is the same. It also formats the address, which `local_port()` then throws away. That is a small cost next to the `getsockname` system call, and I prefer it to a third copy of the family switch.

For the receive path nothing may change in what callers see. A datagram from 127.0.0.1, port 5060, still gives the peer "127.0.0.1:5060", whether it arrives on an IPv4 socket or as a mapped address on a dual-stack one. A native sender ::1 with the same port still gives "::1:5060", without brackets. A sender of another family still gives ":0", because the helper leaves both parts at their defaults. The comment that explains this rule stays true and remains next to the line that builds `d.peer`.

The helper takes a `const sockaddr*`, because the three places hold their addresses differently: `bind()` has the `ai_addr` pointer from the resolver, while the other two have a `sockaddr_storage`. Checking `sa_family` through that pointer and then casting to the matching structure is what the code does already, only with `ss_family`. The port in an `ai_addr` is of no use for the message, since the same port was requested for the whole list, so `bind()` takes only the `ip` member.

The resolver's own failures are outside this change: a name that does not resolve still returns the text from `gai_strerror`, or the system text for `EAI_SYSTEM`, before any address is tried. The fallback "no address to bind" also survives; it moves into `describe_failures` as the answer for an empty collection. The comment above `bind()` has to change with the behaviour, because its sentence about the last error would become false.

For tests, the firm case is a literal 127.0.0.1 whose port another socket already holds: the error must equal the bare system text for `EADDRINUSE`, with no address in front. Failures with differing causes depend on how the machine resolves names and on whether IPv6 is enabled, so a test for that form would have to check its preconditions and skip otherwise. On the receive side, I would pin the peer for an IPv4 sender reaching an IPv6 dual-stack socket, plus `local_port()` after binding port 0 on both families, since all of these now run through the shared helper.

@@ -15,21 +15,69 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace zeri::util {
 namespace {
 
 std::string errno_text(int err) { return std::system_category().message(err); }
 
+// An address as bind errors and peers show it, with its port in host order.
+struct IpPort {
+    std::string ip;
+    std::uint16_t port = 0;
+};
+
+// A family other than IPv4 and IPv6 gives empty text and port 0.
+IpPort ip_port_of(const sockaddr* addr) {
+    char ip[INET6_ADDRSTRLEN] = {};
+    if (addr->sa_family == AF_INET) {
+        const auto* a = reinterpret_cast<const sockaddr_in*>(addr);
+        inet_ntop(AF_INET, &a->sin_addr, ip, sizeof ip);
+        return {ip, ntohs(a->sin_port)};
+    }
+    if (addr->sa_family == AF_INET6) {
+        const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
+        // A dual-stack socket sees an IPv4 sender as an IPv6 address whose last four bytes, from
+        // index 12, are the IPv4 one.
+        if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr))
+            inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], ip, sizeof ip);
+        else
+            inet_ntop(AF_INET6, &a->sin6_addr, ip, sizeof ip);
+        return {ip, ntohs(a->sin6_port)};
+    }
+    return {};
+}
+
+// The addresses that did not bind, in the order tried, each with its errno.
+using BindFailures = std::vector<std::pair<std::string, int>>;
+
+// A cause that all addresses share is given as the system's bare text; differing causes are listed,
+// each after its address.
+std::string describe_failures(const BindFailures& failures) {
+    if (failures.empty()) return "no address to bind";
+    const int first = failures.front().second;
+    if (std::ranges::all_of(failures, [first](const auto& f) { return f.second == first; })) return errno_text(first);
+    std::string text;
+    for (const auto& [ip, err] : failures) {
+        if (!text.empty()) text += "; ";
+        text += ip + ": " + errno_text(err);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Port 0 lets the kernel choose a free port, which local_port() then reports. If no address works,
-// the error is that of the last one tried.
+// the error is their common cause, or each address with its own cause where the causes differ
+// ("127.0.0.1: Address already in use; ::1: Cannot assign requested address").
 std::expected<UdpSocket, std::string> UdpSocket::bind(std::string_view host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -43,22 +91,21 @@
     if (int rc = ::getaddrinfo(host_text.c_str(), port_text.c_str(), &hints, &found); rc != 0)
         return std::unexpected(rc == EAI_SYSTEM ? errno_text(errno) : std::string(::gai_strerror(rc)));
 
-    std::string last_error = "no address to bind";
+    BindFailures failures;
     for (const addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
         UdpSocket sock(::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol));
-        if (!sock.valid()) {
-            last_error = errno_text(errno);
-            continue;
+        if (sock.valid() && ::bind(sock.fd(), ai->ai_addr, ai->ai_addrlen) == 0) {
+            ::freeaddrinfo(found);
+            return sock;
         }
-        if (::bind(sock.fd(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            last_error = errno_text(errno);
-            continue;
-        }
-        ::freeaddrinfo(found);
-        return sock;
+        // Copied first, since formatting the address may change errno.
+        const int err = errno;
+        std::pair<std::string, int> failure(ip_port_of(ai->ai_addr).ip, err);
+        // The resolver can list one address twice; the same failure is kept once.
+        if (std::ranges::find(failures, failure) == failures.end()) failures.push_back(std::move(failure));
     }
     ::freeaddrinfo(found);
-    return std::unexpected(std::move(last_error));
+    return std::unexpected(describe_failures(failures));
 }
 
 std::expected<void, std::string> UdpSocket::set_nonblocking() {
@@ -73,9 +120,7 @@
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
     if (!fd_ || ::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
-    if (ss.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
-    if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
-    return 0;
+    return ip_port_of(reinterpret_cast<const sockaddr*>(&ss)).port;
 }
 
 std::expected<Datagram, int> receive_datagram(int fd, std::span<std::uint8_t> buffer, int flags) {
@@ -107,25 +152,10 @@
         d.received = std::chrono::system_clock::time_point(
             std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
     }
-    char ip[INET6_ADDRSTRLEN] = {};
-    std::uint16_t port = 0;
-    if (from.ss_family == AF_INET) {
-        const auto* a = reinterpret_cast<const sockaddr_in*>(&from);
-        inet_ntop(AF_INET, &a->sin_addr, ip, sizeof ip);
-        port = ntohs(a->sin_port);
-    } else if (from.ss_family == AF_INET6) {
-        const auto* a = reinterpret_cast<const sockaddr_in6*>(&from);
-        // A dual-stack socket sees an IPv4 sender as an IPv6 address whose last four bytes, from
-        // index 12, are the IPv4 one.
-        if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr))
-            inet_ntop(AF_INET, &a->sin6_addr.s6_addr[12], ip, sizeof ip);
-        else
-            inet_ntop(AF_INET6, &a->sin6_addr, ip, sizeof ip);
-        port = ntohs(a->sin6_port);
-    }
+    const IpPort sender = ip_port_of(reinterpret_cast<const sockaddr*>(&from));
     // IPv6 text gets no brackets, so the port is what follows the last colon. A sender of another
     // family gives ":0".
-    d.peer = std::string(ip) + ":" + std::to_string(port);
+    d.peer = sender.ip + ":" + std::to_string(sender.port);
     return d;
 }
 
